The album download benchmark states three goals in its opening comment: a worker / curl time ratio for each of the two albums and a limit on the worker's peak memory. The program never compares its results with them. A reader has to look the goals up and judge the figures by hand, and a finished run exits with 0 however slow the worker was.

Show each goal and whether it was met beside its result. Add a `--check` option that makes the exit status 1 when any goal is missed. Without the option a finished run still exits with 0. Reject any other argument with a usage message and status 2.

The goals exist only as prose today. The opening comment asks for a ratio of at most 1.10 for album A, at most 1.05 for album B, and a peak below 64 MiB. The code at the end of `main` prints the best worker time, the best curl time and their quotient for each album, then the peak in MiB, and returns 0. Nothing there compares a figure with a goal, so a script that runs the benchmark learns only that it finished.

Suppose album B takes 1.080 s with the worker and 1.000 s with curl. The present line ends in `ratio worker / curl 1.080`, which looks harmless, and the program returns 0. That ratio is above 1.05, so the goal is missed. With the new lines the same result ends in `ratio worker / curl 1.080   goal <= 1.05: missed`, and the exit status is 1 when `--check` is given. The same two times for album A give `goal <= 1.10: met`, because the two albums have different limits.

I keep the exit status behind an option instead of always failing on a missed goal. The ratios are timings, and they probably vary with the load of the machine, so somebody who runs the benchmark just to read the figures should not suddenly get a failure. The verdict text costs nothing and helps every reader, so it is printed in both modes. It goes at the end of the existing lines, which leaves the start of each line as it is. Anything that compares whole output lines would notice the longer text.

The ratio goals belong next to `albums`, in the same order. `BenchAlbum` holds a label, a photo count and a photo size, and it is shared by the benchmarks that time the worker, so a goal that only this program has does not belong in it. The results are already held in vectors indexed like `albums`, namely `workerBest` and `curlBest`, so one more vector with that index fits. The price is that a new album needs a new goal, and I say so in a comment beside the vector. The memory goal applies to the whole run and becomes a constant beside `kRounds`.

The comparisons must follow the comment exactly. The ratio goals are inclusive, so a ratio equal to the limit is met. The memory goal is strict, so a peak of exactly 65536 KiB, printed as 64.0 MiB, is missed. I compare in KiB, the unit that `PeakResidentKiB` names, so no rounding enters the decision. The ratio is also compared before it is formatted. A ratio of 1.1004 therefore appears as 1.100 and is still reported as missed against 1.10, which looks odd but is correct.

`main` takes no parameters now, so any argument is silently ignored. Once `--check` has a meaning, that becomes a trap: a misspelled option would run the whole benchmark and then return 0 whatever the results were. I therefore reject every argument other than `--check` with a usage line on standard error and status 2. This happens before the temporary folders and the sample service are created, so a typing mistake costs no time and leaves nothing to clean up. Giving `--check` twice is harmless.

The final status is computed after the window handle, the settings and the application state are destroyed, as the return is now, so a missed goal takes the same way out as a good run. One flag collects all the verdicts, and the loop does not stop at the first miss, so every result is still printed. A run that breaks off earlier, for example because a photo was not saved, ends through the shared benchmark helpers and never reaches the verdicts.

The timings themselves cannot be pinned down in a test, but the argument handling can: an unknown argument must give status 2 and the usage text. For the verdicts, it is enough to lower a goal temporarily to something unreachable, such as a ratio of 0.01, and confirm that the line says `missed`, that `--check` gives 1 and that a plain run gives 0. The opening comment needs a description of the option, since it is this program's only documentation that I know of.

@@ -6,6 +6,9 @@
 //   album A: 1,000 photos of 20 KB        goal: ratio <= 1.10
 //   album B: 20 photos of 20 MB           goal: ratio <= 1.05
 //   peak resident memory of the worker    goal: < 64 MiB
+//
+// Each result is printed with its goal and whether the goal was met. With the option "--check"
+// the exit status is 1 when any goal was missed; without it a finished run exits with 0.
 
 #include <sys/resource.h>
 
@@ -28,6 +31,12 @@
 namespace {
 
 constexpr int kRounds = 5;
+// The worker's peak resident memory has to stay below this.
+constexpr long kPeakGoalKiB = 64 * 1024;
+
+const char* Verdict(bool met) {
+  return met ? "met" : "missed";
+}
 
 long PeakResidentKiB() {
   rusage usage{};
@@ -37,7 +46,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+
   SetProcessCodePage("UTF-8");
   TempDir fixtures;
   TempDir dir;
@@ -54,6 +72,8 @@
   thread.SetNotifyWindow(window);
   const std::vector<BenchAlbum> albums = {{"1,000 photos of 20 KB", 1000, 20 * 1024},
                                           {"20 photos of 20 MB", 20, 20 * 1024 * 1024}};
+  // The highest ratio worker / curl that meets the goal, one for each of `albums`, in its order.
+  const std::vector<double> ratioGoals = {1.10, 1.05};
 
   // The worker's first run of both albums comes before any reference run, so the peak resident
   // memory read then is the worker's. Afterwards the two alternate, so that both meet the same
@@ -73,13 +93,22 @@
     }
   }
 
+  bool allMet = true;
   for (size_t i = 0; i < albums.size(); ++i) {
-    std::printf("%-24s worker %7.3f s   curl %7.3f s   ratio worker / curl %.3f\n", albums[i].label,
-                workerBest[i], curlBest[i], workerBest[i] / curlBest[i]);
+    const double ratio = workerBest[i] / curlBest[i];
+    const bool ratioMet = ratio <= ratioGoals[i];
+    allMet = allMet && ratioMet;
+    std::printf("%-24s worker %7.3f s   curl %7.3f s   ratio worker / curl %.3f   "
+                "goal <= %.2f: %s\n",
+                albums[i].label, workerBest[i], curlBest[i], ratio, ratioGoals[i],
+                Verdict(ratioMet));
   }
-  std::printf("worker peak resident memory: %.1f MiB\n", workerPeakKiB / 1024.0);
+  const bool peakMet = workerPeakKiB < kPeakGoalKiB;
+  allMet = allMet && peakMet;
+  std::printf("worker peak resident memory: %.1f MiB   goal < %ld MiB: %s\n",
+              workerPeakKiB / 1024.0, kPeakGoalKiB / 1024, Verdict(peakMet));
   DestroyWindowHandle(window);
   DownloadSettings::Destroy();
   AppState::Destroy();
-  return 0;
+  return check && !allMet ? 1 : 0;
 }
